The text and edit box tests rebuild the same small font for every test. Each one parses the XML, creates the resource, registers it, puts it in the font table, and then tears everything down again. The tests do not change the font, so this repeated work only slows the run, and the cost grows with each test added.

Please have the tests of a fixture share one font, while each test still starts from an empty scene. Sharing must not let one test affect the next unnoticed, so a change to the font's data should fail the test that made it.

The expensive part of this fixture is its per-test setup. TextObjectTest::SetUp creates a cFontResource, ImportXml fills it from a parsed document, and then it is registered and given to cGraphicsText under kFontId. TearDown undoes all of that: it clears the scene, empties the table entry, drains the reference count, unregisters the font and deletes it. EditboxTest derives from this fixture and calls TextObjectTest::SetUp first, so its tests pay the same price.

None of that work depends on the test. The XML is a literal, the resource name is always text_object_font and the number is always kFontId. Two tests in a row therefore parse the same bytes twice and end up with two equal fonts, the first of which is deleted just before the second is created. Only the scene really belongs to a single test.

GoogleTest already has a place for such work. SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite, so the body that builds the font can move there almost unchanged, and the font pointer becomes a static member. I prefer this to a function-local static that builds the font on first use. Such a static has no matching point at which to release the font, and the present teardown is careful to empty the table and drain the references before the delete.

EditboxTest needs no suite functions of its own. It inherits the static ones, so GoogleTest runs them for that suite as well. The two suites do not overlap in time, so one static pointer serves both: TextObjectTest deletes its font and resets the pointer to null, and EditboxTest then builds its own. That leaves one font per suite instead of one per test. Sharing a single font across both suites would need a global environment, which is more machinery than this small font deserves.

The order of release still matters, and it now spans two functions. Scene objects must go before the font they use, which is why TearDown keeps scene_test::ClearScene. The table's reference must go before the font is deleted, so SetFont with an empty pointer, the DecRef loop, Unregister and the delete move together into TearDownTestSuite. By the time that runs, the last test's TearDown has already cleared the scene, so the overall sequence is the one the old comment describes.

It also matters that the table entry stays in place between tests. A cResource loads on its first reference and unloads on its last, so if each test emptied the table, the count could reach 0 and the font would go through an unload and a load every time. Whether an unload keeps the glyphs imported from XML would still have to be checked. Leaving the table's reference alone avoids the question, because the count then stays above 0 for the whole suite.

Sharing has a price, which is isolation. Today a test that altered the font would harm only itself, since the next test gets a fresh one. With a shared font, the damage would show up as a wrong vertex count in some later test. cFontResource::GetRevision changes whenever the font's data may have changed, so I record it at the end of the suite setup and compare it in every TearDown. A test that changes the data then fails under its own name.

Failure during the suite setup needs some thought too. An ASSERT there only returns from SetUpTestSuite, and depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that the font exists and that something holds a reference to it. The second check also covers a document that fails to parse, because in that case the font is created but never reaches the table. TearDown and TearDownTestSuite both tolerate a null pointer, so a font that could not be created gives a readable failure instead of a crash.

As an example, take two label tests run one after the other. Under the present lines the first builds a font, lays out its text, and deletes the font; the second parses the XML again and does the same, which makes two parses and two registrations. Under the new lines SetUpTestSuite does this once, both tests set font_id to 211 and find the same cFontResource, and it is deleted once at the end. With n tests in a suite, n builds become one.

One new case should pin down the property that sharing rests on, namely that clearing the scene leaves the font usable. A label under the manager's root with the text "aa" gives 8 vertices, four for each character. After scene_test::ClearScene the reference count must still be above 0 and the revision must be the recorded one. A second label with "a." must then give 8 vertices as well, which uses both glyphs of the font. If someone later makes the scene cleanup drop the font, this case says so directly.

I leave the input setup in EditboxTest alone. Its key states really do belong to a single test, and resetting them is what keeps one test's keys out of the next box. The only change there is a comment saying that the suite setup is inherited, because a derived fixture that declares its own SetUpTestSuite would hide the base version and lose the font.

The gain depends on how the tests are started. When one process runs a whole suite, the saving is everything beyond the first build. If the build registers each test as a separate process, every process still builds the font once, so nothing is gained, but nothing is lost either. Beyond that, the only new requirement is the cstdint header, for the type of the stored revision.

@@ -4,7 +4,8 @@
  * label tests set properties by name and read the resulting text, layout and alignment. The edit
  * box tests inject key events and then run a frame, in which the input manager reads them, the box
  * handles them and the box updates. Counters at file level record the change and enter events and
- * are zeroed for every edit box test.
+ * are zeroed for every edit box test. The font is built once per test suite and shared by its tests,
+ * which only read it; the scene is cleared after every test.
  */
 #include "engine/foundation/app/input_manager.h"
 #include "engine/foundation/app/win32_application.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,12 @@
 constexpr int kFontId = 211;
 
 // Builds the two-glyph font from XML and registers it under a fixed font number. Labels and edit
-// boxes pick it up by setting font_id to 211.
+// boxes pick it up by setting font_id to 211. Parsing and registering it is the same work for every
+// test, so it is done once per suite, and the font table holds the font until the suite ends.
 class TextObjectTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         cGraphics::Instance();
         font = dynamic_cast<cFontResource*>(
@@ -68,20 +71,42 @@
         // Registration has to come before SetFont, which is given the font by its resource name.
         font->Register();
         cGraphicsText::Instance().SetFont(kFontId, cResourcePtr<cFontResource>("text_object_font"));
-    }
-    void TearDown() override
-    {
-        // Users of the font go before the font: first the scene's objects, then the font table's
-        // reference, then any references still counted. Only then is it unregistered and deleted.
-        scene_test::ClearScene();
+        // Taken last, when the font is loaded: from here on its data must not change.
+        fontRevision = font->GetRevision();
+    }
+    static void TearDownTestSuite()
+    {
+        if (font == nullptr) {
+            return;
+        }
+        // Users of the font go before the font: the scene's objects went with the last test, then the
+        // font table's reference, then any references still counted. Only then is it unregistered and
+        // deleted.
         cGraphicsText::Instance().SetFont(kFontId, {});
         while (font->GetRefCount() > 0) {
             font->DecRef();
         }
         font->Unregister();
         delete font;
-    }
-    cFontResource* font = nullptr;
+        // The next suite built on this fixture starts without a font and makes its own.
+        font = nullptr;
+    }
+    void SetUp() override
+    {
+        // A failure in the suite's set-up need not stop its tests, so each one asks for the font.
+        ASSERT_NE(font, nullptr);
+        ASSERT_GT(font->GetRefCount(), 0) << "the font did not reach the font table";
+    }
+    void TearDown() override
+    {
+        scene_test::ClearScene();
+        // A test that changed the font would change the layouts of the tests after it.
+        if (font != nullptr) {
+            EXPECT_EQ(font->GetRevision(), fontRevision) << "the test changed the shared font";
+        }
+    }
+    static inline cFontResource* font = nullptr;
+    static inline std::uint64_t fontRevision = 0;
 };
 
 TEST_F(TextObjectTest, TextWaitsForAFontAndShortModeHasRoomForTheEllipsis)
@@ -105,6 +130,25 @@
     // not count past its end.
     EXPECT_GT(label.text->layout.vertexCount, 6U);
     EXPECT_LE(label.text->layout.vertexCount, label.text->glyphs.size());
+}
+
+TEST_F(TextObjectTest, FontOutlivesTheSceneThatUsedIt)
+{
+    // The label hangs under the manager's root, so it is deleted the way every test's scene is.
+    auto* first = new cTextObject("first", &cObjectManager::Instance().root);
+    first->bag.SetProperty("font_id", "211");
+    first->bag.SetProperty("text", "aa");
+    // Two characters of four vertices.
+    EXPECT_EQ(first->text->layout.vertexCount, 8U);
+    scene_test::ClearScene();
+    EXPECT_GT(font->GetRefCount(), 0) << "the font table still holds it";
+    EXPECT_EQ(font->GetRevision(), fontRevision);
+
+    // A later label finds both glyphs without the font being built again.
+    cTextObject second("second", nullptr);
+    second.bag.SetProperty("font_id", "211");
+    second.bag.SetProperty("text", "a.");
+    EXPECT_EQ(second.text->layout.vertexCount, 8U);
 }
 
 TEST_F(TextObjectTest, AlignmentLetters)
@@ -168,6 +212,8 @@
 }
 
 // The edit box reads the keyboard through the input manager, whose keys come from injected key events.
+// The suite set-up is inherited, so these tests share one font too; a SetUpTestSuite declared here would
+// hide it and would have to call it.
 class EditboxTest : public TextObjectTest
 {
 protected:
